The output queue pairs AddRef and Release by hand, and this leaves holes. If Stop runs while EndFlush waits, EndFlush can go on to use a downstream pin pointer that is already null. A copied sample leaks its buffer if appending it to the queue throws. Some samples are also released while the queue lock is held, although that lock is meant to be a leaf. Every pin or sample that a queue function is working with should have a clear owner until it is handed on, EndFlush should survive a concurrent Stop, and samples should be released only with the lock free. Result codes should stay as they are.

The queue moves references between several holders: the allocator that lends a buffer, the deque, the delivering thread, the downstream pin and the members that keep the pins alive between Start and Stop. Each hand-over is done today with a raw pointer and an explicit AddRef or Release. That works as long as every path remembers its half of the pair and takes it at the right moment. Reading the paths one by one, I find places where the moment is wrong, and they share one cause: nothing in the code says who owns a reference at a given point.

The most serious case is EndFlush. It checks m_running, waits on m_idle until the thread is idle or m_stopping is set, and only then copies m_connected and calls AddRef on it. The wait gives up m_lock, and Stop is one of the things that can end it. Stop joins the thread, then takes the lock again and sets m_connected to null. If Stop gets through that second locked block before EndFlush regains the lock, EndFlush reads null and calls AddRef through it.

A concrete sequence shows it. The seeking thread calls EndFlush while a delivery is still in progress, so m_busy is true and the wait begins. The graph's thread calls Stop, which sets m_stopping, waits for that delivery, joins the thread and clears m_connected. EndFlush then wakes with m_stopping true and m_connected equal to nullptr, and the present lines crash. If EndFlush happens to win the lock first, the same call passes EndFlush on to the pin and returns its result. The outcome depends only on timing.

The cure is to take the reference before the wait instead of after it. At that point m_running has just been found true under the same lock, so m_connected is set. The reference then keeps the pin alive whatever Stop does. In the sequence above, the new lines still call EndFlush on the pin and return its result, which is what the lucky timing gives today. Returning VFW_E_WRONG_STATE after a stop would also avoid the null pointer. However, it would leave a pin that has received BeginFlush without the matching EndFlush, and it would change a result that callers can get now.

The second hole is in Push. Receive gives it a copy with one reference, and m_items.push_back can throw std::bad_alloc when the deque needs a new block. The exception leaves Push with nobody holding the pointer, so the sample never goes back to the allocator. The allocator has only four buffers, so each lost one shortens the queue for the rest of the run, and a producer could finally wait for a buffer that never returns. Once a local owner holds the sample until push_back has succeeded, the exception still propagates, but the buffer comes back.

The third weakness concerns the lock. The class describes m_lock as a leaf, yet a refused sample is released inside Push's locked block, and ThreadProc releases a sample that it drops after a failure while it holds the same lock. The last Release of a sample goes into its allocator, which takes a lock of its own. I do not see a deadlock in this today, since the allocator calls nothing back under its lock. Still, it breaks the stated rule, and it makes other threads wait for m_lock while a buffer is returned.

CComPtr is already available through the headers this class includes, and it has what is needed: Attach takes over a reference that the caller already owns, and Detach gives it up without releasing it. I prefer it to a new guard type local to this file. The Item structure keeps its raw pointer, because it is declared in the header and the deque's contents are still emptied through Drop. The smart pointer therefore covers the stretches between the holders, and each hand-over becomes a visible Attach or Detach.

In Push the order of declarations matters. The owner has to be declared before the block that takes the lock, so that an early return first frees m_lock and only then releases the sample. With that in place the refusal variable is no longer needed, and the three refusals can return directly. Their order and values stay the same: VFW_E_WRONG_STATE when not running, S_FALSE while flushing, and the kept m_failed for a sample after a failure. An end of stream or a new segment has a null sample, which Attach and the destructor both accept.

ThreadProc needs a little more care. Today a sample that follows a failure is released and the loop continues at once, without touching m_busy or m_idle. I let such a sample follow the same path as a delivered one: mark the thread busy, unlock, skip input->Receive, release, lock again and notify m_idle. Whether there was a failure is read into a local while the lock is held, since m_failed must not be read after the unlock.

That path gives up the lock with m_busy true, so it also needs the notification. Suppose a sample and one more wait, Receive returns S_FALSE for the first, and someone calls EndFlush without a preceding BeginFlush. Today the delivering thread keeps the lock after the first delivery's notification, so EndFlush cannot test its condition yet. The second sample is then dropped through the continue under that same lock, and EndFlush finds the queue empty once the thread waits on m_wake. With the new path the dropped sample ends in the same m_idle.notify_all as a delivered one, so EndFlush returns. In both versions the second sample never reaches the pin, and the kept result stays S_FALSE until EndFlush resets it.

In Start, the new allocator goes into a local owner first and reaches m_allocator only once SetProperties and Commit have both succeeded. At present a failure in either leaves an allocator without usable buffers in the member until the next Start or the destructor. With the local owner, a failed Start returns the same HRESULT and keeps nothing. The raw pointer from new is still deleted if the interface query fails, because no reference exists at that point.

Stop keeps its fixed order. The pins are taken out of the members under the lock after the join, and they are released when the function returns, after the second Drop. Declaring connected before input means that input is released first, as it is now. The delivering thread goes on using plain pointer copies of the pins. That is safe because the members hold their references until after the join, and extra references there would only blur the rule. BeginFlush gets the same treatment as EndFlush, although its reference is already taken at a safe moment.

A test of the main case can use a downstream pin whose Receive blocks until told to return. One thread calls EndFlush while Receive is blocked, another calls Stop, and then Receive is released. EndFlush has to return without a crash and the pin has to see it exactly once. Because the failure depends on which thread gets the lock first, the test should repeat the sequence many times. Afterwards the pin's reference count must be back to its value before Start.

Two more checks are worth having. One queues several samples behind a Receive that returns S_FALSE, calls EndFlush on its own and expects it to return, with only the first sample seen by the pin. The other begins a flush while a Receive waits for a buffer, ends it again, repeats this more often than there are buffers and then sends another sample, which shows that every copy refused in Push went back to the allocator. The bad_alloc path is hard to provoke without replacing the global allocation functions, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * that one delivering thread empties. Receive copies the sample into a buffer of the queue's own
  * allocator, and Push checks the state flags and appends the item under m_lock; ThreadProc pops it
  * and calls the pin with the lock released. Nothing is accepted before Start has set m_running.
+ * On its way between the allocator, the deque and the pin a sample is owned by a CComPtr, and
+ * every release of a sample happens with m_lock free, because it takes the allocator's lock.
  * Stop works in a fixed order: refuse new items, wake the waiters, join the thread, then release
  * the pins.
  */
 #include "platform/filtergraph/OutputQueue.h"
 
 #include <cstring>
+#include <utility>
 
 COutputQueue::~COutputQueue() {
     Stop();
@@ -30,19 +33,24 @@
         m_allocator->Release();
         m_allocator = nullptr;
     }
-    auto* allocator = new CMemAllocator("output queue", nullptr, &hr);
-    hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_allocator));
+    // Until it has its buffers the new allocator belongs to this function, so a failure below
+    // leaves no half-prepared one in m_allocator.
+    CComPtr<IMemAllocator> allocator;
+    auto* created = new CMemAllocator("output queue", nullptr, &hr);
+    hr = created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
     if (FAILED(hr)) {
-        delete allocator;
+        // No reference was handed out, so nothing else deletes the object.
+        delete created;
         return hr;
     }
     // With `like` at 4096 bytes a buffer, this asks for 4 buffers of 4096 bytes, aligned to 1 byte
     // and without a prefix.
     ALLOCATOR_PROPERTIES request{kBuffers, wanted.cbBuffer, 1, 0};
     ALLOCATOR_PROPERTIES actual{};
-    hr = m_allocator->SetProperties(&request, &actual);
-    if (SUCCEEDED(hr)) hr = m_allocator->Commit();
-    if (FAILED(hr)) return hr;
+    hr = allocator->SetProperties(&request, &actual);
+    if (SUCCEEDED(hr)) hr = allocator->Commit();
+    if (FAILED(hr)) return hr;
+    m_allocator = allocator.Detach();
 
     connected->AddRef();
     input->AddRef();
@@ -65,8 +73,6 @@
 
 void COutputQueue::Stop() {
     std::deque<Item> dropped;
-    IPin* connected = nullptr;
-    IMemInputPin* input = nullptr;
     {
         // The flags change under the lock, so the thread cannot test its wait condition, miss the
         // notification and then sleep through the stop.
@@ -82,17 +88,17 @@
     // this join, which lasts as long as a delivery in progress.
     m_thread.Join();
     Drop(dropped);
+    // These take over the references of the members and release them on return, with the lock
+    // free: first the input interface, then the pin.
+    CComPtr<IPin> connected;
+    CComPtr<IMemInputPin> input;
     {
         std::lock_guard lock(m_lock);
         dropped.swap(m_items);
-        connected = m_connected;
-        input = m_input;
-        m_connected = nullptr;
-        m_input = nullptr;
+        connected.Attach(std::exchange(m_connected, nullptr));
+        input.Attach(std::exchange(m_input, nullptr));
     }
     Drop(dropped);
-    if (input) input->Release();
-    if (connected) connected->Release();
 }
 
 void COutputQueue::Drop(std::deque<Item>& items) {
@@ -126,18 +132,15 @@
         if (m_flushing) return S_FALSE;
         if (m_failed != S_OK) return m_failed;
     }
-    IMediaSample* copy = nullptr;
+    CComPtr<IMediaSample> copy;
     HRESULT hr = m_allocator->GetBuffer(&copy, nullptr, nullptr, 0);
     if (FAILED(hr)) return VFW_E_WRONG_STATE;
     hr = Copy(sample, copy);
-    if (FAILED(hr)) {
-        copy->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     Item item;
-    item.sample = copy;
-    // Push takes over the reference to the copy and releases it on refusal, so it must not be
-    // released here.
+    // Push takes over the reference to the copy and releases it on refusal, so it is given up
+    // here.
+    item.sample = copy.Detach();
     return Push(item);
 }
 
@@ -157,18 +160,19 @@
 }
 
 HRESULT COutputQueue::Push(Item item) {
+    // Declared outside the locked block, so a refused sample goes back to its allocator only
+    // after m_lock is free. Events have no sample and leave this null.
+    CComPtr<IMediaSample> sample;
+    sample.Attach(item.sample);
     bool wake = false;
     {
         std::lock_guard lock(m_lock);
-        HRESULT refusal = S_OK;
-        if (!m_running) refusal = VFW_E_WRONG_STATE;
-        else if (m_flushing) refusal = S_FALSE;
-        else if (item.kind == Kind::Sample && m_failed != S_OK) refusal = m_failed;
-        if (refusal != S_OK) {
-            if (item.sample) item.sample->Release();
-            return refusal;
-        }
+        if (!m_running) return VFW_E_WRONG_STATE;
+        if (m_flushing) return S_FALSE;
+        if (item.kind == Kind::Sample && m_failed != S_OK) return m_failed;
         m_items.push_back(item);
+        // The queue owns the reference only now: had push_back thrown, `sample` would release it.
+        sample.Detach();
         // ThreadProc changes m_waiting under this same lock, so false means it will test the queue
         // again before it sleeps.
         wake = m_waiting;
@@ -180,7 +184,7 @@
 
 HRESULT COutputQueue::BeginFlush() {
     std::deque<Item> dropped;
-    IPin* connected = nullptr;
+    CComPtr<IPin> connected;
     {
         std::lock_guard lock(m_lock);
         if (!m_running) return VFW_E_WRONG_STATE;
@@ -189,31 +193,28 @@
         m_flushing = true;
         dropped.swap(m_items);
         connected = m_connected;
-        connected->AddRef();
     }
     Drop(dropped);
     // Called while the thread may still be inside the pin's Receive, because this call is what
     // makes a blocked Receive return.
-    const HRESULT hr = connected->BeginFlush();
-    connected->Release();
-    return hr;
+    return connected->BeginFlush();
 }
 
 HRESULT COutputQueue::EndFlush() {
-    IPin* connected = nullptr;
+    CComPtr<IPin> connected;
     {
         std::unique_lock lock(m_lock);
         if (!m_running) return VFW_E_WRONG_STATE;
+        // The reference is taken before the wait: the wait gives up the lock, and a Stop that
+        // ends it may have cleared m_connected by the time the lock is held again. The pin still
+        // gets the EndFlush that matches its BeginFlush.
+        connected = m_connected;
         // The downstream pin is flushing, so a delivery in progress ends soon.
         m_idle.wait(lock, [this] { return (!m_busy && m_items.empty()) || m_stopping; });
         m_flushing = false;
         m_failed = S_OK;
-        connected = m_connected;
-        connected->AddRef();
-    }
-    const HRESULT hr = connected->EndFlush();
-    connected->Release();
-    return hr;
+    }
+    return connected->EndFlush();
 }
 
 void COutputQueue::ThreadProc() {
@@ -223,12 +224,14 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
         m_waiting = false;
         if (m_stopping) break;
-        Item item = m_items.front();
+        const Item item = m_items.front();
         m_items.pop_front();
-        if (item.kind == Kind::Sample && m_failed != S_OK) {
-            item.sample->Release();
-            continue;
-        }
+        // The reference that the queue held belongs to this pass from here on. After a failure a
+        // sample takes the same path without the call to the pin, so it too is released with the
+        // lock free, and EndFlush is notified when it was the last item.
+        CComPtr<IMediaSample> sample;
+        sample.Attach(item.sample);
+        const bool failed = m_failed != S_OK;
         m_busy = true;
         IPin* connected = m_connected;
         IMemInputPin* input = m_input;
@@ -236,8 +239,9 @@
         HRESULT hr = S_OK;
         switch (item.kind) {
         case Kind::Sample:
-            hr = input->Receive(item.sample);
-            item.sample->Release();
+            if (!failed) hr = input->Receive(sample);
+            // Released before the lock is taken again, not at the end of the pass.
+            sample.Release();
             break;
         case Kind::EndOfStream:
             connected->EndOfStream();
